The tests that play a game through a bad network hold the same delay and loss from the first datagram to the last. No game is played over a connection that goes dead for a moment and then comes back, which is a common fault on a real network. Cover that case: once the two games are under way, nothing should get through in either direction for about two seconds, and then the network should be as it was before. Both games must still end normally and keep the same game. The existing network cases must run as they do now.

PlayThrough builds a UdpRelay from one RelayConditions value, starts the host and the guest with kShortGame, and then goes straight to WaitForBoth. Nothing touches the relay between the start of the guest and the end of the games. Whatever delay and loss a case asks for therefore applies for its whole length, as in the case with 250 ms each way.

That leaves a different kind of fault untested. Steady loss at a low rate is repaired datagram by datagram, whereas a dead connection starves both sides at once and then asks them to catch up. A short break should not count as a player who has left, because it takes ten seconds of silence to end a game. If a change to the network code gave up too early, or failed to resume after a stall, the steady conditions might well not reveal it.

The relay already offers what I need. SetConditions changes the conditions from now on and lets the random sequence go on, so the same relay can go dead and recover while both processes keep their sockets. Stopping one process with a signal would be an alternative, but that freezes a player and leaves the network alone. Destroying the relay and creating another would probably give the guest a different port to talk to, which is a different fault again. A raised dropRate describes the break directly.

I put the break in a helper, BreakOff, and give PlayThrough a third parameter, breakFor, with a default of 0s. Existing cases pass two arguments, so they skip the new branch and run the same sequence as today. The new case reuses the rest of PlayThrough, including the check that both statuses are 0 and ExpectTheSameGameKept. It thus holds the interrupted game to the same standard as the others, which matters more than merely seeing both processes survive.

The timing needs care, because a break that falls before the connection or after the game proves nothing. Counting from the start of the processes would include the intro, and a loaded machine stretches that. I wait instead until relay.Forwarded() is above zero, for at most 20 seconds, and then sleep for kBeforeTheBreak, which is 3 seconds. The first forwarded datagram shows that the guest has begun to talk, and a short game lasts long enough that three seconds later it should still be in play. BreakOff then asserts that both processes are running, so a failed start stops the test there with the game's stderr.

For the break itself I copy the case's conditions and set only dropRate to 1, which keeps the delay and every other setting. With the new case's values, the relay starts with a delay of 40 ms and a dropRate of 0. During the break it has the same delay and a dropRate of 1, and after kNetworkBreak, 2 seconds, the first values return. Under the present PlayThrough the same input would keep a dropRate of 0 throughout, so the games would never meet a gap. For the case with 250 ms each way, breakFor stays 0s and its conditions are never changed.

Two seconds is a deliberate choice. It is long compared with the 40 ms delay, so the games have to cope with a real interruption, yet it leaves a wide margin below the ten seconds of silence. Resending after the break may take a little longer than the break itself, and a value close to the limit would make the test depend on that. The existing kGameDeadline of 90 seconds leaves ample room for the extra wait.

The test must also show that the break took place. BreakOff compares relay.Dropped() before and after the two seconds and expects the count to have grown. I compare the difference and not the total, so the check stays meaningful if a later case combines a break with steady loss. I do not check how long the game took, since that would depend on the machine. The opening comment lists what the file covers, so it should mention the interrupted network too.

@@ -1,7 +1,8 @@
 // Two real games playing each other over loopback, each its own process with its own
 // folders, both steered by their autopilots: whole games that agree, games through a bad
-// network, a player who vanishes, a player of another version, a flood of garbage and two
-// games that go apart. Skipped while the program has no network play.
+// network, one through a network that goes dead for a moment, a player who vanishes, a
+// player of another version, a flood of garbage and two games that go apart. Skipped while
+// the program has no network play.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,10 @@
 constexpr auto kIntoTheGame = 10s;
 // Time enough for a short game over the slowest network tried here.
 constexpr auto kGameDeadline = 90s;
+// A break in the network, well short of the ten seconds of silence that end a game, and how
+// long after the guest's first datagram it comes: a short game is then under way.
+constexpr auto kNetworkBreak = 2s;
+constexpr auto kBeforeTheBreak = 3s;
 // A game holds about 110 MB resident (the software renderer and its compiled code among it).
 constexpr long kMostResidentKilobytes = 300 * 1024;
 
@@ -158,10 +163,35 @@
 // Each network its own test, so that they can run side by side.
 class TwoPlayersThroughARelay : public TwoPlayers {
  protected:
-  void PlayThrough(const char* what, const testing::RelayConditions& conditions) {
+  // Once the two are playing, loses every datagram both ways for a while; then the network
+  // is as it was.
+  void BreakOff(testing::UdpRelay& relay, const testing::RelayConditions& conditions,
+                std::chrono::seconds breakFor) {
+    const auto end = Clock::now() + 20s;
+    while (relay.Forwarded() == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(relay.Forwarded(), 0) << guest_->Stderr();
+    std::this_thread::sleep_for(kBeforeTheBreak);
+    ASSERT_TRUE(host_->Running()) << host_->Stderr();
+    ASSERT_TRUE(guest_->Running()) << guest_->Stderr();
+    testing::RelayConditions dead = conditions;
+    dead.dropRate = 1;
+    const int64_t droppedBefore = relay.Dropped();
+    relay.SetConditions(dead);
+    std::this_thread::sleep_for(breakFor);
+    const int64_t droppedAfter = relay.Dropped();
+    relay.SetConditions(conditions);
+    EXPECT_GT(droppedAfter, droppedBefore) << "the break fell on no traffic";
+  }
+
+  // breakFor: how long the network goes dead in the middle of the game, 0 for not at all.
+  void PlayThrough(const char* what, const testing::RelayConditions& conditions,
+                   std::chrono::seconds breakFor = 0s) {
     testing::UdpRelay relay(port_, conditions);
     StartHost({kShortGame});
     StartGuest({kShortGame}, relay.Port());
+    if (breakFor > 0s) {
+      ASSERT_NO_FATAL_FAILURE(BreakOff(relay, conditions, breakFor));
+    }
     EXPECT_EQ(WaitForBoth(what), std::make_pair(0, 0));
     ExpectTheSameGameKept();
     std::cout << "[ figures  ] the relay forwarded " << relay.Forwarded() << ", dropped "
@@ -184,6 +214,10 @@
 
 TEST_F(TwoPlayersThroughARelay, AQuarterSecondEachWay) {
   PlayThrough("250 ms each way", {.delayMs = 250, .seed = 5});
+}
+
+TEST_F(TwoPlayersThroughARelay, ANetworkDeadForTwoSecondsInTheMiddleOfTheGame) {
+  PlayThrough("40 ms each way, dead for 2 s", {.delayMs = 40, .seed = 6}, kNetworkBreak);
 }
 
 // The line of a host whose guest has gone quiet, and the game it played so far kept.
